In `ForceModule::Update`, an axis set to two curves or two scalars can lose its random spread because of the modes of the other axes. If x is an optimized two-scalar axis and y a single curve, every particle gets the maximum force on x, although `UpdateProcedural` mixes minimum and maximum by the particle's factor.

An optimized random axis should spread particles between its minimum and maximum whatever modes its neighbours have, including a neighbour without an optimized form. Systems with such mixed axes will visibly move differently; forces whose axes all share one mode should keep their results.

The fault is in how `ForceModule::Update` chooses its route. When all three axes are optimized, it mixes `polyMin` and `polyMax` only if `IsRandomPairState` holds for x and y and z together. In any other combination it returns `polyMax` for all three axes. One axis in single-curve mode is therefore enough to switch off the randomness of the two beside it, and every particle gets the maximum on an axis that was set up as a range.

The general route has a narrower form of the same problem. It passes every axis to `GeneralAxisValue`, which reads the lower curve only in the two-curves mode and follows the upper curve alone in the others. A two-curves axis is therefore mixed correctly there, but a two-scalars axis is not. It ends up on its maximum as soon as some other axis has no optimized form, even though its own pair of cubics is ready to use.

Take x as two scalars with minimum 2 and maximum 6, y and z as optimized single curves, and a particle whose first factor `fx` is 0.25. Today the test for three random axes fails, so x evaluates to 6, and with a dt of 0.02 the velocity gains 0.12 per step. With per-axis mixing, x becomes 0.75 * 2 + 0.25 * 6 = 3 and the gain is 0.06. A second particle with `fx` of 0.75 gets 0.25 * 2 + 0.75 * 6 = 5, whereas today it gets the same 6 as the first.

If y is instead a curve without an optimized form, the general route runs. `GeneralAxisValue` again gives 6 for x, because two scalars is not the mode it mixes. Afterwards x is taken from its cubics and gives 3 for the first particle, while y still goes through `GeneralAxisValue` as before. `CurveIntegrals::At`, which the procedural route uses, computes r * upper + (1 - r) * lower whatever the mode, so `Update` is the route that has to move.

The decision belongs to the axis, so I put it in a small helper that takes one axis, the age and the factor. It returns the upper cubic for an axis that is not random and the mixed pair for one that is. The optimized branch then only has to ask whether at least one axis is random. If none is, the cheaper loop that evaluates `polyMax` alone remains right, because it needs no generator at all.

For the general route I use a second helper that sends only an optimized two-scalars axis to the cubics and leaves everything else to `GeneralAxisValue`. Sending every optimized axis to its cubics would look more uniform, but it would also change which evaluation an optimized single curve gets beside an unoptimized one. That could shift results slightly for no gain here. Changing `GeneralAxisValue` itself is also unattractive, since it is a shared helper in the particle code and its comment states that only two curves are mixed.

All three factors still have to be drawn, even when only one axis uses its own. If I skipped the draw for a non-random x, a random y would receive the first number of the stream instead of the second. Its factor would then depend on the mode of x and would no longer match `UpdateProcedural`, which always draws x, y and z in that order. The extra draws cost little, and I state the reason in a comment because they otherwise look like something to optimize away.

Forces with three random optimized axes keep their result, since the helper evaluates the same expression with the same factors. Three optimized single curves still take the `polyMax` loop. Three two-curves axes on the general route still go through `GeneralAxisValue`. A two-scalars axis without an optimized form would still follow its maximum there. I expect that a pair of constants always has an optimized form, but that should be checked against the code that builds the curves.

The cost stays small. The mode test now runs per axis and per particle inside the random loop, where the shared curve loops choose once per call. Specialising each combination of modes would need many nearly identical lambdas, and a predictable branch beside a generator restart and cubic evaluations is probably lost in the noise.

A test should use x as two scalars of 2 and 6 beside optimized curves, and compare each particle's velocity change with the mix computed from `ParticleRandom(seed + kRandomSeedOffset)`. Making only z random pins the draw order, because z must use the third number. The first case repeated with an unoptimized y covers the general route. Finally, three random axes and three single curves should give the values they give now.

@@ -22,6 +22,27 @@
 {
 constexpr float kForcePi = 3.1415927f;
 
+// The force of one optimized axis at age t. Two curves or two scalars are mixed by the particle's
+// random factor r; the other modes follow the upper cubic alone. The axis decides this by its own
+// mode, because the three axes of a force can be in different modes.
+float OptimizedAxisValue(const MinMaxCurve& axis, float t, float r)
+{
+    const float upper = axis.polyMax.Evaluate(t);
+    if (!IsRandomPairState(axis))
+        return upper;
+    return (1.0f - r) * axis.polyMin.Evaluate(t) + r * upper;
+}
+
+// The force of one axis when at least one of the three has no optimized form. GeneralAxisValue mixes
+// two curves but follows the upper side alone for two scalars, so an axis with two scalars is taken
+// from its cubics when it has them.
+float GeneralRouteAxisValue(MinMaxCurve& axis, float t, float r)
+{
+    if (axis.minMaxState == kMinMaxCurveTwoScalars && axis.isOptimized)
+        return OptimizedAxisValue(axis, t, r);
+    return GeneralAxisValue(axis, t, r);
+}
+
 // velocity += forceOf(i) * dt over [from, to), the force turned into particle space when transform.
 template<class ForceOf>
 void AddForces(ParticleArrays& particles, size_t from, size_t to, float dt, bool transform, const Matrix4x4f& space,
@@ -79,7 +100,8 @@
     }
     if (x.isOptimized && y.isOptimized && z.isOptimized)
     {
-        if (IsRandomPairState(x) && IsRandomPairState(y) && IsRandomPairState(z))
+        // One random axis is enough to need the factors; the axes beside it may be in other modes.
+        if (IsRandomPairState(x) || IsRandomPairState(y) || IsRandomPairState(z))
         {
             AddForces(particles, from, to, dt, transform, space, [&](size_t i) {
                 const float t = ageOf(i);
@@ -88,27 +110,32 @@
                 // minimum of 2 and a maximum of 6 give 0.75 * 2 + 0.25 * 6 = 3.
                 ParticleRandom factors(seeds[i] + kRandomSeedOffset);
                 const float fx = factors.NextFloat(), fy = factors.NextFloat(), fz = factors.NextFloat();
-                return Vector3f((1.0f - fx) * x.polyMin.Evaluate(t) + fx * x.polyMax.Evaluate(t),
-                                (1.0f - fy) * y.polyMin.Evaluate(t) + fy * y.polyMax.Evaluate(t),
-                                (1.0f - fz) * z.polyMin.Evaluate(t) + fz * z.polyMax.Evaluate(t));
+                // All three are drawn even if an axis ignores its factor. Otherwise the factor of y
+                // or z would depend on the modes of the axes before it.
+                return Vector3f(OptimizedAxisValue(x, t, fx),
+                                OptimizedAxisValue(y, t, fy),
+                                OptimizedAxisValue(z, t, fz));
             });
         }
         else
         {
             AddForces(particles, from, to, dt, transform, space, [&](size_t i) {
                 const float t = ageOf(i);
+                // No axis is random here, so the upper cubics are the whole force.
                 return Vector3f(x.polyMax.Evaluate(t), y.polyMax.Evaluate(t), z.polyMax.Evaluate(t));
             });
         }
         return;
     }
     // General route, taken when at least one axis is not constant and at least one has no
-    // optimized form.
+    // optimized form. An optimized axis with two scalars keeps its random mix here as well.
     AddForces(particles, from, to, dt, transform, space, [&](size_t i) {
         const float t = ageOf(i);
         ParticleRandom factors(seeds[i] + kRandomSeedOffset);
         const float fx = factors.NextFloat(), fy = factors.NextFloat(), fz = factors.NextFloat();
-        return Vector3f(GeneralAxisValue(x, t, fx), GeneralAxisValue(y, t, fy), GeneralAxisValue(z, t, fz));
+        return Vector3f(GeneralRouteAxisValue(x, t, fx),
+                        GeneralRouteAxisValue(y, t, fy),
+                        GeneralRouteAxisValue(z, t, fz));
     });
 }
 
@@ -130,7 +157,8 @@
         const float lifetime = particles.startLifetime[i];
         const float t = ageOf(i);
         // The same seed, offset and draw order as in Update, so a particle gets the same factors
-        // on either route. Change them together.
+        // on either route. Both routes mix an optimized random axis by its own factor, whatever
+        // the modes of the other axes. Change them together.
         ParticleRandom factors(particles.seed[i] + kRandomSeedOffset);
         const float fx = factors.NextFloat(), fy = factors.NextFloat(), fz = factors.NextFloat();
         // The integrals run over normalized age, so each integration brings in one factor of
